The communication thread tests look into the sample ring with storedSamples as the index, but that counter counts seconds, while a run of missing seconds takes a single ring entry. Where the two differ, a check can read a slot nobody wrote. The entries' running second count is not checked here either. Please make the silence and late-stop tests read the ring as its consumer does, and check that entries join up without holes. Please also cover a second measurement, a fast and a slow unit clock, the limit flag, and a supply change during a measurement.

The silence test and the late-stop test both walk sampleRing with storedSamples as the bound or the start index. That is only right while every entry stands for one second. LinkSample has a seconds field because a run of missing seconds is written as one entry, whereas the restart test equates ringSeconds with storedSamples, so storedSamples counts seconds. As soon as a longer gap has been written, the number of seconds and the number of entries are different.

Take a run with two samples, then one missing run of three seconds. storedSamples is 5 and ringWrite is 3. The present loop in the silence test visits slots 0 to 4, so slots 3 and 4 are ones that nobody has written. They hold the defaults, with missing at 0, so the total happens to be right. Reading up to ringWrite visits slots 0 to 2 and gives the same three missing seconds without relying on the defaults.

The late-stop test is more exposed. Suppose a slow machine has caused one missing run of two seconds before the stop, among three ordinary samples: atStop is 5, but the ring holds four entries. If the link then wrongly adds a missing second, it goes into slot 4 and storedSamples becomes 6. The bound of atStop + 1 still accepts that, and the loop looks at slot 5 alone, which is empty. With the entry index remembered at the stop, the walk begins at slot 4 and finds the bad entry.

So I want one way of reading the ring in the fixture. Entries loads ringWrite with acquire, then copies the entries before it, using RingIndex for the slot. This is the rule the shared record sets for its consumer, and the tests should follow it because the link is still running while they look. Copying into a plain struct also lets a check make several statements about the same snapshot.

A simpler repair would be to replace storedSamples by ringWrite in the two loops and leave it there. That fixes the index, but it leaves the running count untested. Each entry carries firstSecond, the seconds written before it, so that a consumer that has been lapped can tell how much it lost. ExpectEntriesFollowOn adds up seconds from the first entry and compares the sum with every firstSecond. It also requires that an ordinary entry stands for exactly one second and that a missing one has a count of 0.0.

That helper starts at entry 0, so it only makes sense while the ring has not wrapped. I state this as an assertion against kSampleRingSize instead of leaving it as an assumption. The new measurements wait for a handful of entries each, far below the size of the ring, so the assertion mainly protects whoever writes a longer test later.

Comparing the sum with ringSeconds needs more care. PublishEntry updates two separate atomics, and a reader may arrive between the two updates. I therefore compare the last entry's end with ringSeconds only in the restart test, after link_->Stop() has joined the thread. While the link runs, the check stays with the published entries, whose fields are complete before ringWrite moves.

With the reader in place, the missing cases become short. A second measurement in the same thread should write on behind the first. I record ringWrite and the number of frames the unit has sent, then start again and look for the first new count among the frames sent from there on. It must be at least one position in, because the first frame after a start only opens the collection. The counts 101 to 160 make each frame recognisable, so the existing first-frame test and the new one share NumberedFrames.

There is a trap in starting again too quickly. Collecting may already be 0 while the link is still busy with its StopCount exchange, and a start at that moment could probably be missed. The status is read on every pass without a measurement, so I wait for two further status requests before setting measuring again. That proves the link has been round its idle loop, and it is better than a fixed sleep.

For the fast unit I set fastEvery to 1, which gives two frames a second. After eight stored samples at least six clock seconds have passed, even if the samples are two ahead, so roughly twelve frames or more have left the unit. The test requires more than one frame beyond the stored ones, because one is always spent on opening the measurement. The lower bound for SecondsBehind is -2 rather than -1, since frames are dropped only once they are more than a second ahead of the clock.

For the slow unit, slowEvery at 3 leaves out every third frame. The gap check should write a missing entry when the clock is two seconds ahead of the samples. The test waits for such an entry, lets two more seconds be stored and checks the distance to the clock. I allow 3 there instead of 2, because one left-out second may be outstanding while the next frame is still awaited. I do not pin whether the link starts counting again, since that is a different question.

The limit flag shares a byte with the count, so a small constant would not test the separation. With 0x1234 and the flag set, the frame is 50 02 34 32, and the stored count must be 4660. A decoder that failed to mask the flag would give 12852. I check limitReached only as non-zero, and I do not claim that it clears again when the flag goes away, because nothing here settles that.

The supply change needs a status read during the measurement, so statusReadInterval is 1 there. Entries written before the change must have power 0. Once batteryLow is 1 and solarReached is 0, the entries from the current ringWrite on must have 3, because both bits are then set. Entries between these two points may have either state, or a mixture if a read falls between the two setters, so the test says nothing about them.

The two copies of the distance to the clock become SecondsBehind, and their bounds of -1 and 2 stay as they are in the silence and restart tests. In the restart test collectStart is compared with the earlier value just before, so reading it from the record is equivalent. The cost of all this is real time: the new cases wait for actual seconds like their neighbours, so the suite takes noticeably longer. I accept that, because the real clock and the real time-outs are the point of these tests.

@@ -35,6 +35,14 @@
 bool Contains(const Bytes& haystack, const Bytes& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
          haystack.end();
+}
+
+// A unit whose frames can be told apart: it counts 101, 102 and so on.
+sim::SimConfig NumberedFrames() {
+  sim::SimConfig config;
+  config.counts.kind = sim::CountSource::Kind::Sequence;
+  for (int i = 101; i <= 160; ++i) config.counts.sequence.push_back(i);
+  return config;
 }
 
 class CommThreadTest : public ::testing::Test {
@@ -88,6 +96,57 @@
     return WaitUntil([&] { return s_.storedSamples.load() >= n; }, kSamplesLimitMs);
   }
 
+  // A copy of one ring entry, for checks that make several statements about it.
+  struct Entry {
+    double count;
+    int missing;
+    int power;
+    std::uint32_t seconds;
+    std::uint32_t firstSecond;
+  };
+
+  // The entries from the from-th ever written on, read as the ring's consumer
+  // reads them: ringWrite first, then only the entries before it. Entries are
+  // not seconds: a run of missing seconds is one entry, while storedSamples
+  // counts each of its seconds.
+  std::vector<Entry> Entries(std::uint32_t from = 0) const {
+    const std::uint32_t written = s_.ringWrite.load(std::memory_order_acquire);
+    std::vector<Entry> entries;
+    for (std::uint32_t w = from; w < written; ++w) {
+      const LinkSample& sample = s_.sampleRing[RingIndex(w)];
+      entries.push_back({sample.count.load(), sample.missing.load(), sample.power.load(),
+                         sample.seconds.load(), sample.firstSecond.load()});
+    }
+    return entries;
+  }
+
+  bool WaitEntries(std::uint32_t n) {
+    return WaitUntil([&] { return s_.ringWrite.load() >= n; }, kSamplesLimitMs);
+  }
+
+  // Every entry begins at the second at which the one before it ends. Holds
+  // while the link runs, as long as the ring has not been lapped.
+  void ExpectEntriesFollowOn() const {
+    const std::vector<Entry> entries = Entries();
+    ASSERT_LE(entries.size(), static_cast<std::size_t>(kSampleRingSize));
+    std::uint32_t second = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].firstSecond, second) << "entry " << i;
+      if (entries[i].missing == 0) {
+        EXPECT_EQ(entries[i].seconds, 1u) << "entry " << i;
+      } else {
+        EXPECT_GE(entries[i].seconds, 1u) << "entry " << i;
+        EXPECT_EQ(entries[i].count, 0.0) << "entry " << i;
+      }
+      second += entries[i].seconds;
+    }
+  }
+
+  // How far the running measurement's samples lag the elapsed clock.
+  ClockSeconds SecondsBehind() const {
+    return DefaultClock().ElapsedSeconds() - s_.collectStart.load() - s_.storedSamples.load();
+  }
+
   UnitLinkState s_;
   LinkConfig config_;
   std::unique_ptr<sim::SimUnit> unit_;
@@ -187,10 +246,7 @@
 }
 
 TEST_F(CommThreadTest, TheFirstFrameOfAMeasurementIsNotStored) {
-  sim::SimConfig config;
-  config.counts.kind = sim::CountSource::Kind::Sequence;
-  for (int i = 101; i <= 160; ++i) config.counts.sequence.push_back(i);
-  StartUnit(config);
+  StartUnit(NumberedFrames());
   StartLinkAndWaitOk();
   s_.measuring = 1;
   ASSERT_TRUE(WaitSamples(3));
@@ -203,6 +259,56 @@
   EXPECT_GT(s_.sampleRing[1].count.load(), s_.sampleRing[0].count.load());
 }
 
+// The ring outlives a measurement: the next one writes on behind the entries
+// of the last, and its first frame too only opens the collection.
+TEST_F(CommThreadTest, ASecondMeasurementWritesOnBehindTheFirst) {
+  StartUnit(NumberedFrames());
+  StartLinkAndWaitOk();
+  s_.measuring = 1;
+  ASSERT_TRUE(WaitEntries(2));
+  s_.measuring = 0;
+  ASSERT_TRUE(WaitUntil([&] { return s_.collecting.load() == 0 && !unit_->Counting(); },
+                        kSamplesLimitMs));
+  // Without a measurement the status is read on every pass: two more reads
+  // show that the link is through with the stop.
+  const int statusReads = unit_->CommandsReceived(kCodeGetPowerStatus);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return unit_->CommandsReceived(kCodeGetPowerStatus) >= statusReads + 2; },
+      kSamplesLimitMs));
+  const std::uint32_t written = s_.ringWrite.load();
+  const std::vector<Entry> first = Entries();
+  const std::size_t sentBefore = unit_->CountsSent().size();
+
+  s_.measuring = 1;
+  ASSERT_TRUE(WaitEntries(written + 2));
+  const std::vector<Entry> second = Entries(written);
+  const std::vector<int> sent = unit_->CountsSent();
+  const auto from = sent.begin() + sentBefore;
+  const auto at = std::find(from, sent.end(), static_cast<int>(second.front().count));
+  ASSERT_NE(at, sent.end());
+  EXPECT_GE(at - from, 1);
+  const std::vector<Entry> all = Entries();
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(all[i].count, first[i].count);
+  ExpectEntriesFollowOn();
+  EXPECT_EQ(unit_->CommandsReceived(kCodeStartCount), 2);
+  EXPECT_EQ(unit_->CommandsReceived(kCodeStopCount), 1);
+}
+
+// The flag shares the high byte with the upper bits of the count.
+TEST_F(CommThreadTest, TheLimitFlagIsTakenOutOfTheCount) {
+  sim::SimConfig config;
+  config.counts.constant = 0x1234;
+  config.limitFlag = true;
+  StartUnit(config);
+  StartLinkAndWaitOk();
+  EXPECT_EQ(s_.limitReached.load(), 0);
+  s_.measuring = 1;
+  ASSERT_TRUE(WaitEntries(2));
+  EXPECT_TRUE(Contains(UnitBytes(), {0x50, 0x02, 0x34, 0x32}));
+  EXPECT_NE(s_.limitReached.load(), 0);
+  for (const Entry& e : Entries()) EXPECT_EQ(e.count, 4660.0);
+}
+
 TEST_F(CommThreadTest, AThreeSecondSilenceInsertsMissingSecondsAndRestartsCounting) {
   StartUnit();
   StartLinkAndWaitOk();
@@ -219,10 +325,10 @@
   EXPECT_NE(s_.lastRetryTime.load(), 0);
   int missing = 0;
   const int stored = s_.storedSamples.load();
-  for (int i = 0; i < stored && i < kSampleRingSize; ++i) {
-    if (s_.sampleRing[i].missing.load() == 1) {
-      missing += static_cast<int>(s_.sampleRing[i].seconds.load());
-      EXPECT_EQ(s_.sampleRing[i].count.load(), 0.0);
+  for (const Entry& e : Entries()) {
+    if (e.missing == 1) {
+      missing += static_cast<int>(e.seconds);
+      EXPECT_EQ(e.count, 0.0);
     }
   }
   EXPECT_GE(missing, 1);
@@ -231,12 +337,11 @@
   ASSERT_TRUE(WaitUntil([&] { return unit_->CommandsReceived(kCodeStartCount) >= 2; },
                         kSamplesLimitMs)) << ::testing::PrintToString(PcFrames());
   ASSERT_TRUE(WaitSamples(stored + 2));
-  const int latest = (s_.ringWrite.load() + kSampleRingSize - 1) % kSampleRingSize;
-  EXPECT_EQ(s_.sampleRing[latest].missing.load(), 0);
+  EXPECT_EQ(Entries().back().missing, 0);
   EXPECT_TRUE(WaitUntil([&] { return s_.linkStatus.load() == kLinkOk; }, kSamplesLimitMs));
-  // Still one entry per clock second.
-  const ClockSeconds behind =
-      DefaultClock().ElapsedSeconds() - s_.collectStart.load() - s_.storedSamples.load();
+  // Still every clock second accounted for once.
+  ExpectEntriesFollowOn();
+  const ClockSeconds behind = SecondsBehind();
   EXPECT_GE(behind, -1);
   EXPECT_LE(behind, 2);
 }
@@ -256,6 +361,7 @@
   ASSERT_TRUE(WaitSamples(before + 1));
   s_.measuring = 0;
   const int atStop = s_.storedSamples.load();
+  const std::uint32_t writtenAtStop = s_.ringWrite.load();
   ASSERT_TRUE(WaitUntil([&] { return s_.collecting.load() == 0; }, kSamplesLimitMs));
   // Room for a resync, its StartCount and a few of the frames that follow.
   std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -264,10 +370,54 @@
   EXPECT_EQ(s_.resyncWanted.load(), 0);
   const int stored = s_.storedSamples.load();
   EXPECT_LE(stored, atStop + 1);  // at most the frame the stop overtook
-  for (int k = atStop; k < stored; ++k) {
-    EXPECT_EQ(s_.sampleRing[k % kSampleRingSize].missing.load(), 0);
-  }
+  for (const Entry& e : Entries(writtenAtStop)) EXPECT_EQ(e.missing, 0);
+  ExpectEntriesFollowOn();
   EXPECT_EQ(s_.linkStatus.load(), kLinkOk);
+}
+
+// A unit whose clock runs fast sends more frames than seconds pass: the
+// surplus is dropped, so the samples do not run away from the clock.
+TEST_F(CommThreadTest, SurplusFramesOfAFastUnitAreDropped) {
+  sim::SimConfig config;
+  config.fastEvery = 1;  // two frames every second
+  StartUnit(config);
+  StartLinkAndWaitOk();
+  s_.statusReadInterval = 3600;
+  s_.measuring = 1;
+  ASSERT_TRUE(WaitSamples(8));
+  const ClockSeconds behind = SecondsBehind();
+  EXPECT_GE(behind, -2);
+  EXPECT_LE(behind, 2);
+  const std::vector<Entry> entries = Entries();
+  for (const Entry& e : entries) EXPECT_EQ(e.missing, 0);
+  // More is left out than the one frame that opens the measurement.
+  EXPECT_GT(unit_->CountsSent().size(), entries.size() + 1);
+  ExpectEntriesFollowOn();
+}
+
+// A unit whose clock runs slow sends fewer frames than seconds pass: missing
+// entries make up for them, so the samples do not fall behind the clock.
+TEST_F(CommThreadTest, SecondsASlowUnitLeavesOutBecomeMissingEntries) {
+  sim::SimConfig config;
+  config.slowEvery = 3;
+  StartUnit(config);
+  StartLinkAndWaitOk();
+  s_.statusReadInterval = 3600;
+  s_.measuring = 1;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const std::vector<Entry> entries = Entries();
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const Entry& e) { return e.missing == 1; });
+      },
+      kSamplesLimitMs));
+  ASSERT_TRUE(WaitSamples(s_.storedSamples.load() + 2));
+  // One second more than with a punctual unit may be outstanding: the gap
+  // check acts once the clock is two seconds ahead.
+  const ClockSeconds behind = SecondsBehind();
+  EXPECT_GE(behind, -1);
+  EXPECT_LE(behind, 3);
+  ExpectEntriesFollowOn();
 }
 
 TEST_F(CommThreadTest, StatusByte0x30MakesThePowerStatusOfNewSamplesTwo) {
@@ -282,6 +432,34 @@
   s_.measuring = 1;
   ASSERT_TRUE(WaitSamples(1));
   EXPECT_EQ(s_.sampleRing[0].power.load(), 2);
+}
+
+// Samples carry the power status of their own time: a change shows in the
+// entries stored after the status read that brought it, not in earlier ones.
+TEST_F(CommThreadTest, ASupplyChangeDuringAMeasurementMarksOnlyLaterSamples) {
+  StartUnit();
+  StartLinkAndWaitOk();
+  ASSERT_TRUE(WaitUntil(
+      [&] { return s_.solarReached.load() == 1 && s_.batteryLow.load() == 0; },
+      kHandshakeLimitMs));
+  s_.statusReadInterval = 1;
+  s_.measuring = 1;
+  ASSERT_TRUE(WaitEntries(2));
+  const std::uint32_t beforeChange = s_.ringWrite.load();
+  unit_->SetBatteryLow(true);
+  unit_->SetSolarReached(false);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return s_.solarReached.load() == 0 && s_.batteryLow.load() == 1; },
+      kSamplesLimitMs));
+  const std::uint32_t afterRead = s_.ringWrite.load();
+  ASSERT_TRUE(WaitEntries(afterRead + 2));
+  EXPECT_TRUE(Contains(UnitBytes(), {0x90, 0x01, 0x10}));
+  const std::vector<Entry> entries = Entries();
+  for (std::size_t i = 0; i < beforeChange; ++i) EXPECT_EQ(entries[i].power, 0) << "entry " << i;
+  for (std::size_t i = afterRead; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].power, 3) << "entry " << i;
+  }
+  ExpectEntriesFollowOn();
 }
 
 TEST_F(CommThreadTest, BuzzerAndChargingRequestsReachTheUnit) {
@@ -349,10 +527,16 @@
   EXPECT_EQ(s_.ringSeconds.load(), static_cast<std::uint32_t>(s_.storedSamples.load()));
   // The silent seconds were filled with missing entries, so the samples stay
   // on the clock.
-  const ClockSeconds behind =
-      DefaultClock().ElapsedSeconds() - collectStart - s_.storedSamples.load();
+  const ClockSeconds behind = SecondsBehind();
   EXPECT_GE(behind, -1);
   EXPECT_LE(behind, 2);
+  // The second thread wrote on where the first left off; with the link at
+  // rest the ring's total can be compared as well.
+  link_->Stop();
+  ExpectEntriesFollowOn();
+  const std::vector<Entry> entries = Entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().firstSecond + entries.back().seconds, s_.ringSeconds.load());
 }
 
 TEST_F(CommThreadTest, APortThatCannotBeOpenedEndsTheThreadWithNg) {
